The main frame loses track of the keyboard when none of its controls has the application's focus. If the page changes while another window is in front, the window still remembers a control of the page that left, so coming back to it does not put the keyboard in the page on screen. If nothing in the window has the focus, Tab and Shift+Tab follow the toolkit's order instead of the frame's. The new page should have the keyboard when the window returns, and Tab should enter the frame at its first control, Shift+Tab at its last. Behaviour with a focused control in the front window stays the same.

The functions I am changing decide from QApplication::focusWidget(), which answers for the whole application. It is null while another program is in front, and it points into a dialog while a separate dialog window of ours is active. Each QWidget window also keeps its own focusWidget(), the control it gives the keyboard back to when it is activated. The frame never consults that second value for the window as a whole, and both faults come from there.

Take the page change first. releaseFocusOf moves the focus to m_content only when the application's focus widget is inside the page that leaves. With the window behind another one, that test fails even if the window remembers a field of that very page. settleFocus then returns at once because isActiveWindow() is false. The root scaffold calls releaseFocusOf for its inline page and its top page, and calls settleFocus as well, so both halves miss the same situation.

As an example, the window remembers a search field of page A, the user switches to another program, and the content moves to page B. Under the present lines QApplication::focusWidget() is null, releaseFocusOf does nothing, and settleFocus stops at its first condition. If page A stays alive but hidden, the window goes on remembering a hidden field. On activation Qt finds that the field cannot take the focus and picks the next widget of its own chain, which may well be a sidebar row. Once a visible sidebar row has the focus, the lost test in settleFocus no longer counts it as lost. Some other part of the frame may react to activation, which is worth checking, but it would have to compensate for this early return.

With the new lines, the same example reads the window's own focus. focusHeldIn returns the field of page A, settleFocus sees that it is not visible, and target->setFocus is called on page B's control. In an inactive window setFocus does not activate anything or send a focus-in event. It only changes which widget the window remembers, so the program in front is not disturbed, and page B receives the keyboard with the activation.

I considered simply dropping the isActiveWindow() condition. That would treat a null application focus as lost in every inactive window and pull the focus to the page even when the user had left it on a sidebar row. It would also act on a window that has not been shown yet, where visibility checks on the page's controls cannot succeed. So focusHeldIn distinguishes three cases: an active window answers with QApplication::focusWidget() exactly as today, an inactive but visible window answers with its own focusWidget(), and a window that is not visible answers with nothing.

One case stays deliberately untouched in settleFocus. If the window is inactive and remembers no control, the function still returns, as it does now. A freshly shown window that has not been activated is in that state, and I do not want a correction for page changes to alter where the focus lands at startup. When a page holding the remembered focus is removed, releaseFocusOf now parks it on m_content first, so settleFocus finds a non-null value that its lost test already recognises.

The second fault is in focusNextPrevChild. It sorts the chain by rank, looks up the application's focus widget in it, and calls QWidget::focusNextPrevChild when the lookup fails. That fallback knows nothing of the ranks. The header promises that Tab takes the sidebar, the page, the rail and then the rest of the window, however late a page made its widgets, and the fallback breaks that promise. It also skips the candidateRank > 3 test, which is probably what keeps the keys inside an open drawer.

The lookup can fail in ordinary use. When a focused control is deleted, or disabled together with its parent, Qt clears the focus and leaves it on no widget. If the frame is itself the window, the next Tab then arrives with focused null. Qt also calls focusNextPrevChild when the control a window remembers is disabled, and this can happen while that window is inactive. The application's focus is then elsewhere, although the window knows perfectly well where the walk should start.

For that reason the walk starts from window->focusWidget() directly rather than from focusHeldIn. It is the same widget as the application's focus whenever that focus is inside the window, and it is still the right start while a menu is open over the window or another window is in front. If the window remembers nothing, or only itself, tabWalkFrom supplies a virtual start just outside the list. Choosing the page as the start was tempting, but Tab would then skip the sidebar, which comes first in the order.

With five places and no focused control, Tab gets from equal to -1 and the first step gives index 0, while Shift+Tab gets from equal to 5 and the first step gives index 4. Five steps are allowed, so each place is examined once. With a focused control at index 2, from is 2 and only four steps are allowed, which matches the present bound of step < count and still never returns the control to itself. An empty chain allows no step, so the function returns false without evaluating the modulo.

I keep the toolkit's walk for a window that is not visible. takesTab requires isVisible(), so the ranked walk would refuse every control there and return false, whereas Qt's version judges visibility relative to the window and can still move the remembered focus. Today such a window normally reaches the fallback anyway, because the application's focus is not inside it. An explicit condition preserves that and makes the reason readable.

Tests should pin down both sides. One should focus a control in a page, deactivate the window, change the page, and check that the window's focusWidget() belongs to the new page before and after activation. A companion should leave the focus on a sidebar row and check that it stays there. For the Tab order, clearing the focus and sending Tab and Shift+Tab should reach the first and last eligible controls, and a case with the drawer open should confirm that the entry point lies inside it. An ordinary walk from a focused control should still visit the same controls as now.

@@ -20,6 +20,37 @@
     return part && (part == widget || part->isAncestorOf(widget));
 }
 
+// The widget that holds the window's focus. While another window is in front, the
+// application's focus is there or nowhere: the widget this window remembers is then the
+// one it gives the keyboard back to. A window not on screen holds none.
+QWidget* focusHeldIn(const QWidget* window)
+{
+    if (window->isActiveWindow())
+        return QApplication::focusWidget();
+    return window->isVisible() ? window->focusWidget() : nullptr;
+}
+
+// The widgets of the window, each with the rank of the part of the frame it is in.
+using TabChain = QList<std::pair<int, QWidget*>>;
+
+// The place of the chain Tab sets out from, and how many places it may look at.
+struct TabWalk {
+    qsizetype from;
+    qsizetype steps;
+};
+
+TabWalk tabWalkFrom(const TabChain& chain, const QWidget* held, bool next)
+{
+    const qsizetype count = chain.size();
+    const auto at = std::find_if(chain.cbegin(), chain.cend(), [held](const auto& entry) { return entry.second == held; });
+    // Every place but its own.
+    if (at != chain.cend())
+        return { at - chain.cbegin(), count - 1 };
+    // Nothing to set out from (the control is gone, or was disabled with its page): Tab
+    // comes in before the first place, Shift+Tab after the last.
+    return { next ? -1 : count, count };
+}
+
 // As the toolkit's own Tab: a control that takes the focus from the keyboard, on screen
 // and enabled; a widget that hands its focus on is passed over for the one it hands it to.
 bool takesTab(const QWidget* widget, const QWidget* window)
@@ -31,7 +62,7 @@
 
 void RootScaffold::releaseFocusOf(QWidget* page)
 {
-    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* focused = focusHeldIn(window());
     if (focused && within(page, focused))
         m_content->setFocus(Qt::OtherFocusReason);
 }
@@ -56,13 +87,15 @@
 
 // The page left may have taken the focus with it (a field of the page, now hidden or
 // gone): the page on screen takes it, where it last had it, so its keys and the frame's
-// shortcuts (Ctrl+K) work at once without a click.
+// shortcuts (Ctrl+K) work at once without a click. In a window behind another one, the
+// page is only remembered: it gets the keyboard as the window comes back to the front.
 void RootScaffold::settleFocus()
 {
     QWidget* target = pageFocusTarget();
-    if (!target || !isActiveWindow())
+    const QWidget* focused = focusHeldIn(window());
+    // A window behind that remembers no widget lost none: it is left as it is.
+    if (!target || (!focused && !isActiveWindow()))
         return;
-    const QWidget* focused = QApplication::focusWidget();
     const bool lost = !focused || !focused->isVisible() || focused == m_content
         || (m_content->isAncestorOf(focused) && !within(m_content->currentWidget(), focused));
     if (lost)
@@ -97,18 +130,20 @@
             return 2;
         return 3;
     };
-    QList<std::pair<int, QWidget*>> chain;
+    TabChain chain;
     for (QWidget* widget = window->nextInFocusChain(); widget && widget != window; widget = widget->nextInFocusChain())
         chain.append({ rank(widget), widget });
     std::stable_sort(
         chain.begin(), chain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QWidget* focused = QApplication::focusWidget();
-    const auto at = std::find_if(chain.cbegin(), chain.cend(), [focused](const auto& entry) { return entry.second == focused; });
-    if (!focused || at == chain.cend())
+    // Before the window is on screen no control of it is visible, and takesTab() would
+    // refuse them all: the toolkit moves the focus there.
+    if (!window->isVisible())
         return QWidget::focusNextPrevChild(next);
-    const qsizetype from = at - chain.cbegin();
+    // From the window's own focus rather than the application's, which may be in a menu
+    // over the window or in another window while a control here hands its focus on.
+    const auto [from, steps] = tabWalkFrom(chain, window->focusWidget(), next);
     const qsizetype count = chain.size();
-    for (qsizetype step = 1; step < count; ++step) {
+    for (qsizetype step = 1; step <= steps; ++step) {
         const auto& [candidateRank, candidate] = chain.at(((next ? from + step : from - step) % count + count) % count);
         if (candidateRank > 3 || !takesTab(candidate, window))
             continue;
